The rules for letting go of a control in PointerInput are written out twice. Move has its own copy for a pointer that leaves a pressed button, and ReleaseOn has another for the real release. Setting a button's pressed flag together with its redraw is repeated in three places, and Press mixes the overlay-before-screen lookup with its own work. A change to one copy can easily miss the other, leaving a button that looks held or reports its release twice. State each of these rules once, with presses, drags, releases, taps and focus behaving exactly as they do now.

The problem is one of duplicated rules, not wrong results. When the pointer leaves a pressed button, Move clears pressed, calls MarkDirty and then calls onRelease if there is one. ReleaseOn does the same three things for a button, with an extra local that remembers whether pressed was set. The two copies must agree, because together they decide that a button reports its release once per press.

PressOn holds a third piece of the pattern: it sets pressed to true and calls MarkDirty. The flag and the redraw belong together, since a button is drawn darker and sunk in while it is held down. If someone sets the flag and forgets MarkDirty, the button probably keeps its old look until something else causes a redraw. Three hand-written pairs are three chances to make that mistake.

Press has a smaller version of the same awkwardness. It fetches the scene, tries the overlay, then tries the scene's root if the overlay gave nothing and a scene exists, and only after that gets to its own decision between dropping focus and pressing. The lookup order is a rule of its own: the overlay lies above the screen, so it is asked first. I want that rule to have a name, so that Press reads as a lookup followed by a decision.

I put three small functions in an unnamed namespace at the top of the file. TopmostAt does the lookup, SetPressed pairs the flag with MarkDirty, and LetGo ends the hold on a control and returns whether it was still pressed. None of them needs private state of PointerInput: HitTest is a public static member, and the rest works on the control or engine passed in. Private member functions would also work, but they would need declarations in the class header for something no other file uses.

LetGo takes a Control and not a Button, because ReleaseOn accepts any control. For a control that is not a button there is no pressed flag, and the present ReleaseOn handles that by starting wasPressed at true. LetGo expresses the same rule as `!button || button->pressed`, so a plain control still gets its onRelease and can still count as tapped. The value has to be read before SetPressed clears the flag, and I note that in a comment because swapping those two lines would silently stop every button tap.

An alternative is to let Move call ReleaseOn when the pointer leaves the button. That would be wrong, because ReleaseOn also decides the tap and ends the press, while Move goes on afterwards to call onDrag on target_. Leaving a button ends its pressed state but not the press as a whole. The shared part is therefore just the flag, the redraw and onRelease, and LetGo stops exactly there.

Take a button covering x and y from 100 to 200, pressed at (195, 150) and then moved to (205, 150). The offset is 10, and kTapSlop is 12 in the header, so dragging_ stays false. The new position is outside the rectangle, so today Move clears pressed, marks the button dirty and calls onRelease with (205, 150). With LetGo, the condition in Move is true for the same reason, wasPressed is true, and the same three steps happen in the same order.

Now the pointer returns to (195, 150) and is released there. Today ReleaseOn reads pressed as false, so it skips onRelease, and the tap condition fails on wasPressed even though dragging_ is false and the point is inside. Under the new code LetGo returns false without calling onRelease, and the tap condition below it receives that same false. The button has reported one release and no tap in both versions.

A disabled button is the other case that depends on the flag. PressOn does not set pressed for it, so a release at its centre gives wasPressed false, which means no onRelease and no tap. That stays as it is, and MarkDirty is still called on release even though the flag was already false, because the present ReleaseOn marks every button dirty without checking. Skipping the redraw when nothing changed would be tempting inside SetPressed, but it would be a separate change in behaviour, so I leave it out. The comment in PressOn does need rewording, since onRelease now depends on the flag through LetGo.

Handlers that act on the pointer layer also deserve care. An onRelease handler called from Move may end the press, which is why Move tests target_ again before onDrag. LetGo makes the handler call its last action and returns a local value, so it touches neither the control nor the button afterwards. The second test of target_ in Move stays where it is and keeps its meaning.

In TopmostAt, the scene is fetched only after the overlay has given no hit, whereas Press fetches it first today. CurrentScene only returns a pointer, so the order makes no difference to the outcome. With no scene open the overlay is still searched, and a miss gives a null pointer, which leads Press to drop focus as before. AutoBattle performs the same two-step search for itself; sharing TopmostAt with it would mean making it public, and I do not want to widen the interface for this.

Since behaviour must not move, the existing tests for pointer input and for the look of buttons are the main safeguard. What they should pin down is the leave-and-return case above: one onRelease with the position where the pointer left, pressed false afterwards, and no click on the final release. Beside it belong a disabled button that gets neither onRelease nor a click, and a plain control with onRelease and onTap that gets both when released in place. Those three cases cover both values LetGo can return and both kinds of control it accepts.

@@ -13,6 +13,36 @@
 #include "engine/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost control under p that takes the pointer. The overlay lies over the screen, so it is
+// asked first, and it is asked even while no screen is open.
+Control* TopmostAt(Engine& engine, Point p) {
+    if (Control* hit = PointerInput::HitTest(engine.Overlay(), p)) return hit;
+    Scene* scene = engine.CurrentScene();
+    return scene ? PointerInput::HitTest(scene->Root(), p) : nullptr;
+}
+
+// A button looks different while pressed, so the flag never changes without a redraw.
+void SetPressed(Button& button, bool pressed) {
+    button.pressed = pressed;
+    button.MarkDirty();
+}
+
+// Ends the hold on a control and calls its onRelease, except for a button that is not pressed: it
+// was disabled at the press, or the pointer has left it since. Returns whether the control was
+// still pressed, which a tap needs too.
+bool LetGo(Control& control, Point p) {
+    auto* button = dynamic_cast<Button*>(&control);
+    // Read before SetPressed clears it. Only buttons have the flag; other controls count as pressed.
+    const bool wasPressed = !button || button->pressed;
+    if (button) SetPressed(*button, false);
+    if (wasPressed && control.onRelease) control.onRelease(p);
+    return wasPressed;
+}
+
+}  // namespace
 
 bool PointerInput::TakesPointer(const Control& c) {
     return c.Interactable() || c.onTap || c.onPress || c.onDrag;
@@ -31,9 +61,7 @@
 }
 
 void PointerInput::Press(Point p) {
-    Scene* scene = engine_.CurrentScene();
-    Control* hit = HitTest(engine_.Overlay(), p);
-    if (!hit && scene) hit = HitTest(scene->Root(), p);
+    Control* hit = TopmostAt(engine_, p);
     if (!hit) {
         engine_.Focus(nullptr);
         return;
@@ -45,12 +73,10 @@
     target_ = &control;
     start_ = p;
     dragging_ = false;
-    // A disabled button is held too, but pressed is not set here, and ReleaseOn needs it for
-    // onRelease and the tap.
-    if (auto* button = dynamic_cast<Button*>(&control); button && button->Interactable()) {
-        button->pressed = true;
-        button->MarkDirty();
-    }
+    // A disabled button is held too, but pressed is not set here, and without it LetGo calls no
+    // onRelease and ReleaseOn finds no tap.
+    if (auto* button = dynamic_cast<Button*>(&control); button && button->Interactable())
+        SetPressed(*button, true);
     if (control.onPress) control.onPress(p);
 }
 
@@ -59,15 +85,10 @@
     // Measured from the press point and never undone by moving back: an offset of (9, 9) is about
     // 12.7, so a drag.
     if (std::hypot(p.x - start_.x, p.y - start_.y) > kTapSlop) dragging_ = true;
-    if (auto* button = dynamic_cast<Button*>(target_)) {
-        bool inside = button->ScreenRect().Contains(p);
-        if (button->pressed && !inside) {
-            // Leaving the button counts as letting go of it.
-            button->pressed = false;
-            button->MarkDirty();
-            if (button->onRelease) button->onRelease(p);
-        }
-    }
+    // Leaving a pressed button counts as letting go of it, though the press itself goes on.
+    if (auto* button = dynamic_cast<Button*>(target_);
+        button && button->pressed && !button->ScreenRect().Contains(p))
+        LetGo(*button, p);
     // Tested again because the onRelease handler may have ended the press.
     if (target_ && target_->onDrag) target_->onDrag(p);
 }
@@ -78,13 +99,7 @@
 }
 
 void PointerInput::ReleaseOn(Control& control, Point p) {
-    bool wasPressed = true;
-    if (auto* button = dynamic_cast<Button*>(&control)) {
-        wasPressed = button->pressed;
-        button->pressed = false;
-        button->MarkDirty();
-    }
-    if (wasPressed && control.onRelease) control.onRelease(p);
+    bool wasPressed = LetGo(control, p);
     // Decided before target_ is cleared, which happens before Tap so that handlers find no press
     // under way.
     bool tap = target_ == &control && !dragging_ && wasPressed && control.ScreenRect().Contains(p);
